Installing a device root can succeed with an incomplete device. If a folder of the staged image cannot be opened, the copy stops there and the install carries on as if the whole stage had been copied. A staged entry whose status cannot be read, or that is not a directory, link or regular file, is left out silently.

Such faults should end the install with an error that names the place. They, and staged program files that cannot be opened, should be found before the root is created or changed, so that a bad build does not leave a working root half refreshed.

The stage copy is one loop over a `recursive_directory_iterator`. It advances with `it.increment(error)` in the loop header and tests `error` as the first statement of the body. That order looks safe but is not. When `increment` fails, the standard library sets the iterator to the end value, so the condition `it != fs::end(entries)` is false and the body never runs again. The test inside the loop therefore cannot see the failure it was written for.

The effect is a short copy that counts as a complete one. Suppose the stage holds `/usr/lib` with mode 000 and the install runs as an ordinary user. The present loop visits `/usr/lib`, calls `createDirectories` for it and then tries to step into it. Opening the directory fails with "Permission denied", the iterator jumps to the end, and `copyStage` returns normally. Everything the walk had not reached yet is missing from the root, including siblings that have nothing to do with `/usr/lib`. `install()` then goes on to create the wallpaper and preferences folders.

Two quieter omissions sit in the same loop. The result of `entry.symlink_status(error)` is used without looking at `error`, so an entry whose status cannot be read matches none of the three branches and is skipped. An entry that is neither a directory, a link nor a regular file, such as a FIFO left by a broken build step, takes the same path. In both cases the device lacks something the stage has, and nobody is told.

Timing is the other half of the problem. `install()` already finds and lists every package before `createRoot()`, and its comment says why: a missing one should end the install with the root untouched. The stage gets no such treatment. Faults in it come up only in `copyStage`, after the marker has been saved and possibly after many program files have been replaced. For a refresh of a root that worked, that means a mixture of old and new files.

So I want two passes over the stage with the same rules: one that only checks, before `createRoot()`, and one that copies. The rules belong in one place, otherwise the check and the copy drift apart. I put the walk into a `walkStage` template that takes a visitor, and it alone decides what is skipped as packaged, what kind each entry has and what counts as an error.

I considered collecting the stage into a vector once and copying from that. It saves the second walk, but `copyStage` takes the device and the packaged paths, and handing it a list would change its declaration in the header. Reading twice also follows what `install()` does with the marker. The check costs a status call per entry and an open per program file, which should be small beside copying the same files.

Moving the error test is the heart of the fix. In `walkStage` the increment is the last step of the loop body and `error` is tested straight after it, before the loop condition can mistake a failed walk for a finished one. The message names the stage and the last entry reached, because a failing step after a directory usually means that this directory could not be opened. With the example above and a stage at `build/device`, the new text is "cannot read build/device past /usr/lib: Permission denied". It is thrown in the first pass, so the root has not been created and an existing one is as it was.

The kind of each entry is settled in `readKind`. It uses `symlink_status`, so a link to a directory still counts as a link, and it reads the link's target there too. A failed status or an unreadable link throws, and so does any kind other than the three that can be installed. For a FIFO at `/tmp/pipe` in that stage, the present code installs everything else and says nothing. The new code stops with "cannot install build/device/tmp/pipe: not a file, directory or link".

The first pass also has to catch regular files that are present but cannot be opened, since the status call alone does not show that. `checkReadable` opens each one read-only through `DeviceRoot::FileDescriptor`, which closes itself and leaves the reason in `errno` on failure. I prefer that to an `ifstream`, which gives no dependable reason to print. Take a program file `/usr/lib/libA.so` with mode 000: today it fails only when `device.copy` reaches it, after other files have been written, whereas the check reports it while the root is still untouched.

User data needs an exception in that check. A staged file under `var/mobile` or the wallpaper folder is copied only when the root does not have it yet, so on a refresh its source may never be opened. Demanding that it be readable would make an install fail that succeeds today. `checkReadable` therefore leaves user data alone, and a seed file that is really needed but unreadable still fails in `device.copy`, as it does now.

Packaged paths keep their meaning. An entry in `packaged` is neither described nor visited, so an odd file that a package replaces anyway does not stop the install. The walk still descends into a directory at such a path, as before, and failing to open that directory is now an error, because its contents are tested one by one and could belong to the stage.

The order of checks matters for callers that look at the exit status. I place the first pass after the package loop, so a missing package is still reported first, with `kUsage`. Stage faults use the default `kFailure`, which the existing "cannot read" errors already use. The text for a stage whose top folder cannot be read stays the same; it just arrives earlier. For a sound stage the copy makes the same calls on `device`, in the walk's order, and existing user data is still kept.

The second pass can still fail, for instance when a build rewrites the stage between the two. I accept that: the walk throws in that case too, and the marker saved before the copy lets the install be run again on the same root. A comment at the call to `copyStage` should say so, since otherwise the check above it might suggest that the copy cannot hit a bad stage.

Tests should cover a stage with an unopenable subfolder, once against a root that does not exist and once against an installed one. The first must throw `SimError` with `kFailure` and leave no root behind, and the second must leave the program files unchanged. A FIFO in the stage and an unreadable program file deserve the same two checks. One more case should refresh a root whose wallpaper already exists while the staged copy of it is unreadable, and expect success. The permission cases have to be skipped when the tests run as root, which can open everything.

@@ -1,6 +1,6 @@
 /*
  * Builds a device root, or refreshes an existing one, from a staged image and a set of packages.
- * install() first checks the paths and packages, then creates the root, saves its marker, copies
+ * install() checks paths, packages and stage, then creates the root, saves its marker, copies
  * the stage, fills in folders and default data, and runs the package installs last. Paths owned by
  * a package are left out of the stage copy and come from the package instead. Existing user data
  * survives a repeated install, while other staged files are written again.
@@ -14,20 +14,38 @@
 #include "RootPath.h"
 #include "SimError.h"
 
+#include <Foundation/DeviceRoot.h>
 #include <Foundation/Preferences.h>
 #include <Preferences/PreferenceLoaderEntry.h>
 #include <SpringBoard/SBIconState.h>
 #include <shared/LumioraContract.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lumsim {
 
 namespace {
+
+// One directory, link or regular file of the staged image, as walkStage() hands it out.
+struct StageEntry {
+    fs::path source;        // on the host
+    fs::path relative;      // below the stage, without a leading slash
+    std::string devicePath; // the same with a leading slash
+    fs::file_type type = fs::file_type::none;
+    fs::path linkTarget; // what a link holds; empty for the other types
+};
+
+[[noreturn]] void throwUnreadable(const fs::path& path, const std::error_code& error) {
+    throw SimError("cannot read " + path.string() + ": " + error.message());
+}
 
 // Device folders (relative to the root) that hold the user's data rather than programs.
 constexpr std::array<std::string_view, 2> kUserDataFolders = {
@@ -49,6 +67,57 @@
 bool isInside(const fs::path& inner, const fs::path& outer) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
+}
+
+// Fills in the type and link target of an entry whose source is set. Describes the entry itself
+// and not what it points to, so a link to a directory counts as a link.
+void readKind(StageEntry& entry) {
+    std::error_code error;
+    entry.type = fs::symlink_status(entry.source, error).type();
+    if (error) throwUnreadable(entry.source, error);
+    if (entry.type == fs::file_type::symlink) {
+        entry.linkTarget = fs::read_symlink(entry.source, error);
+        if (error) throwUnreadable(entry.source, error);
+    } else if (entry.type != fs::file_type::directory && entry.type != fs::file_type::regular) {
+        throw SimError("cannot install " + entry.source.string() +
+                       ": not a file, directory or link");
+    }
+}
+
+// Calls `visit` with every entry of the stage whose path is not in `packaged`. A directory comes
+// before its contents, and links to directories are not followed. Throws SimError (kFailure) when
+// the stage cannot be read to its end or holds something that cannot be installed.
+template <class Visit>
+void walkStage(const fs::path& stage, const std::set<std::string>& packaged, Visit visit) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(stage, error);
+    if (error) throwUnreadable(stage, error);
+    while (it != fs::recursive_directory_iterator()) {
+        StageEntry entry;
+        entry.source = it->path();
+        entry.relative = entry.source.lexically_relative(stage);
+        entry.devicePath = "/" + entry.relative.generic_string();
+        // Skips this entry alone; the contents of a packaged directory are still visited and
+        // tested one by one.
+        if (!packaged.contains(entry.devicePath)) {
+            readKind(entry);
+            visit(entry);
+        }
+        // A failed step moves the iterator to the end, which looks like a finished walk, so the
+        // error is tested before the loop condition.
+        it.increment(error);
+        if (error)
+            throw SimError("cannot read " + stage.string() + " past " + entry.devicePath + ": " +
+                           error.message());
+    }
+}
+
+// Opens a program file to see that it can be copied. User data is left out: the root may hold it
+// already, and then the staged file is never opened.
+void checkReadable(const StageEntry& entry) {
+    if (entry.type != fs::file_type::regular || isUserData(entry.relative)) return;
+    const auto file = DeviceRoot::FileDescriptor::open(entry.source.c_str(), O_RDONLY);
+    if (!file) throwUnreadable(entry.source, std::error_code(errno, std::generic_category()));
 }
 
 } // namespace
@@ -92,38 +161,20 @@
 
 void DeviceInstaller::copyStage(const DeviceFiles& device,
                                 const std::set<std::string>& packaged) const {
-    std::error_code error;
-    fs::recursive_directory_iterator entries(_stage, error);
-    if (error) throw SimError("cannot read " + _stage.string() + ": " + error.message());
-    // The walk reaches a directory before its contents and does not descend through links to
-    // directories.
-    for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
-        if (error) throw SimError("cannot read " + _stage.string() + ": " + error.message());
-        const fs::directory_entry& entry = *it;
-        fs::path relative = entry.path().lexically_relative(_stage);
-        const std::string devicePath = "/" + relative.generic_string();
-        // Skips this entry alone; the contents of a packaged directory are still visited and
-        // tested one by one.
-        if (packaged.contains(devicePath)) continue;
-        // Describes the entry itself and not what it points to, so a link to a directory takes the
-        // link branch below.
-        fs::file_status status = entry.symlink_status(error);
-        if (fs::is_directory(status)) {
-            device.createDirectories(devicePath);
-        } else if (fs::is_symlink(status)) {
-            // The stage links libraries by relative names; keep the link, not a copy.
-            if (isUserData(relative) && device.exists(devicePath)) continue;
-            fs::path link = fs::read_symlink(entry.path(), error);
-            if (error)
-                throw SimError("cannot read " + entry.path().string() + ": " + error.message());
-            device.link(devicePath, link);
-        } else if (fs::is_regular_file(status)) {
-            // Keeps what the user changed since an earlier install. Program files do not pass this
-            // test and are copied again each time.
-            if (isUserData(relative) && device.exists(devicePath)) continue;
-            device.copy(entry.path(), devicePath);
+    walkStage(_stage, packaged, [&device](const StageEntry& entry) {
+        if (entry.type == fs::file_type::directory) {
+            device.createDirectories(entry.devicePath);
+            return;
         }
-    }
+        // Keeps what the user changed since an earlier install. Program files do not pass this
+        // test and are copied again each time.
+        if (isUserData(entry.relative) && device.exists(entry.devicePath)) return;
+        // The stage links libraries by relative names; keep the link, not a copy.
+        if (entry.type == fs::file_type::symlink)
+            device.link(entry.devicePath, entry.linkTarget);
+        else
+            device.copy(entry.source, entry.devicePath);
+    });
 }
 
 void DeviceInstaller::install(int pages, const std::optional<UIScreenProfile>& screen) const {
@@ -141,6 +192,9 @@
             packaged.insert(std::move(path));
         debs.push_back(std::move(deb));
     }
+    // Goes through the whole stage without writing, so a fault in it also ends the install with
+    // the root untouched.
+    walkStage(_stage, packaged, checkReadable);
     createRoot();
     // Opens the root directory, so createRoot() has to come first.
     const DeviceFiles device(_root);
@@ -151,6 +205,8 @@
     if (screen) marker.screen = *screen;
     marker.save(device);
 
+    // Walks the stage again. Should it have changed since the check above, a fault still throws,
+    // and the marker lets the install be repeated.
     copyStage(device, packaged);
 
     device.createDirectories(lumiora::kWallpaperDirectory);
